The name-driven search sometimes abandons a word that is well within its budget. While its tasks run, it projects a final count from everything found so far and the number of the task that has just ended. With several threads those two do not belong together, so one slow low-numbered task can end the attempt wrongly. The projection should rest on the tasks that have actually finished.

At the end of each task the present code estimates what all T tasks will find. It takes `T * total.load() / (j + 1)` and sets `stop` when that exceeds `2 * BUDGET`, provided j is at least T / 16. This is only sound if `total` holds the finds of tasks 0 to j and nothing else. But `par_each` hands out task numbers from a shared counter to several threads, and `total` is one atomic that they all add to. When task j ends, higher-numbered tasks may already have finished, lower ones may still be running, and unfinished tasks may have added part of their finds.

Take T = 64, with `BUDGET` at 60000. Suppose task 4 is slow and ends last, when the whole search has found 10000 entries. The present line computes 64 * 10000 / 5 = 128000, which is over 120000, so it sets `stop` and the attempt enters its overflow branch with a complete result well under the budget. The error also goes the other way. If task 12 is the fifth to finish and those five tasks found 10000 entries, the present line gets 64 * 10000 / 13 = 49230 and carries on, although the finished sample points to an overflow.

I want the numerator and the divisor to describe the same tasks, so I keep two more atomics: `done`, the number of finished tasks, and `settled`, the entries those tasks found. In the first example all 64 tasks are done, the projection is exactly 10000, and nothing stops. In the second it is 64 * 10000 / 5 = 128000, and the attempt stops as it should. Simply dividing `total` by a count of finished tasks would be smaller, but `total` would still include the partial finds of running tasks and push the projection up. `total` itself stays as it is, because the hard budget check needs every find at once.

A task's own figure needs no extra counter in the inner loop. It is the size of `f.direct` plus the lengths of `f.ranges`, which are the same entries that make up each `contribution`. The order of the atomic operations matters: a task raises `done` before it adds to `settled`, and the reader loads `settled` first and `done` second. A count can therefore never be seen without its task, and a race can only make the projection too low, which the hard budget check covers. The condition `tasks > T / 16` is the old `j >= T / 16` with j + 1 replaced by the number of finished tasks.

With one thread, tasks end in order, so `done` equals j + 1, `settled` equals `total`, and every decision is the same as today. The projection is still an extrapolation: a few early tasks with large finds can still stop an attempt that would have fitted. A timing-dependent case is hard to force in a test, but one can run a word with modest finds repeatedly on several threads and check that its hits match those of a single-threaded run whenever both runs give an answer.

@@ -88,6 +88,12 @@
     }
     std::atomic<uint64_t> total{0};
     std::atomic<uint8_t> stop{0};
+    // The finished tasks and the entries they found, for the projection
+    // below. A task enters `done` before its entries enter `settled`, and the
+    // two are read the other way round, so that no entries are ever seen
+    // without their task; a race can only make the projection too low.
+    std::atomic<uint64_t> done{0};
+    std::atomic<uint64_t> settled{0};
     struct Found {
       std::vector<uint32_t> direct;
       Ranges ranges;
@@ -116,7 +122,16 @@
         });
         if (!within) return f;
       }
-      if (j >= T / 16 && T * total.load() / (j + 1) > 2 * BUDGET) stop.store(1, std::memory_order_relaxed);
+      // Project the whole from the finished tasks alone. `total` also holds
+      // what running tasks have found so far, and tasks do not end in the
+      // order of their numbers, so j does not tell how many are behind it.
+      uint64_t own = f.direct.size();
+      for (const auto& [s, x] : f.ranges) own += x - s;
+      done.fetch_add(1);
+      settled.fetch_add(own);
+      const uint64_t entries = settled.load();
+      const uint64_t tasks = done.load();
+      if (tasks > T / 16 && T * entries / tasks > 2 * BUDGET) stop.store(1, std::memory_order_relaxed);
       return f;
     });
     if (stop.load()) {
